The schema tests handle reads of the migrated database unevenly. Integer and text reads repeat the same check-and-report code, while the applied versions are dereferenced with no check, so a failed read there is undefined behaviour instead of a readable failure. The rule about version 27 is also spelled out separately in the fresh-database test and the upgrade test, and the upgrade test looks only at the size, the last entry and the absence of 27. Please have these reads report failures in one common way, and have both tests compare the full expected version list from one definition.

Int and Text have the same body apart from the column type and the fallback. Each runs One for an optional value, reports a failed result together with the SQL, and turns both failure and NULL into a fallback, which is -1 for Int and "<null>" for Text. The policy that a failed read is reported and the test continues is therefore written twice, and a third kind of read would have to copy it again.

The applied versions are that third kind, and they do not follow the policy. FreshDatabaseMatchesManifest and UpgradeFromVersion26SkipsTheGap both write *AppliedVersions(ctx_, *db_). AppliedVersions returns a core::Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. If that query fails, the test can crash or compare garbage, and the database's own message is lost. That is the case in which a schema test most needs to say what went wrong.

I put the shared policy in a fixture template, Checked, which takes a name for the read and its core::Result. It reports an error under that name and returns either the value or a default-constructed one. Int and Text then only need value_or on the optional that comes back. A failed query gives an empty optional, and so does a NULL, so both still end at the same fallback. A small Versions method passes the AppliedVersions result through the same function. A Scalar template with a fallback parameter would also merge Int and Text, but it would not fit the version list, which is a vector and not a nullable column.

Two inputs show the effect on Int and Text. For a count that yields 0, Int returns 0 under the present code and under the new code, because the optional holds a value. For a statement that fails to prepare, the present Int records a failure with the SQL and the message and returns -1. The new Int records the same text, since the SQL is passed as the name, and value_or(-1) returns -1. The comment above Int therefore stays true, and checks against 0 or 1 still fail after a bad read.

The expected versions are the other piece of repeated knowledge. The fresh-database test builds 1 to 57 without 27 in a loop, while the upgrade test restates the same rule as a size of 56, a count of zero for 27 and a last entry of 57. I move the loop into VersionsUpTo, a free function next to the fixture that takes the last version. VersionsUpTo(57) gives the 56 expected numbers, and VersionsUpTo(26) gives 1 to 26, because the gap lies above that range.

Comparing whole lists also makes the upgrade test stricter. Suppose the database recorded 0 to 26 without 5 after the first step. That list has 26 entries and ends in 26, so both present assertions accept it, whereas equality with VersionsUpTo(26) rejects it and prints both lists. Nothing is lost in the other direction: a list equal to VersionsUpTo(57) has 56 entries, does not contain 27 and ends in 57. The literal 56 stays in the fresh-database test as an independent check on the helper.

The edge case that matters is a failed version read. Versions then returns an empty vector, and the present upgrade test calls back() on its first vector before checking its size, which would be undefined on an empty one. With whole-list equality there is no back() call, so an empty list is simply unequal to the expected one and the test fails cleanly, with the database error printed first. I keep the comparison at version 26 as an ASSERT, because upgrading from a wrong starting point proves little.

The stricter comparison should hold for the program as it stands. AppliedVersions is documented to return versions in ascending order, and the fresh-database test already requires exactly 1 to 57 without 27, so the part up to 26 has to be 1 to 26. No separate test is needed for the helpers, because the two version tests exercise both of them. The second start in the fresh-database test also reads through Versions, so that no unchecked dereference remains in these two tests.

@@ -283,6 +283,15 @@
   return out;
 }
 
+// The versions a database migrated up to and including last has recorded: every number from 1
+// except 27, which no migration carries.
+std::vector<int64_t> VersionsUpTo(int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t v = 1; v <= last; ++v)
+    if (v != 27) out.push_back(v);
+  return out;
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   // Each test starts from a new, empty database file inside the fixture's own temporary directory.
@@ -308,19 +317,24 @@
   void RunAll(const std::vector<std::string>& statements) {
     for (const auto& s : statements) Run(s);
   }
+  // Unwraps the result of a read. A failure is reported under the given name but does not stop the
+  // test, and comes back as an empty value.
+  template <class T>
+  T Checked(std::string_view what, core::Result<T> result) {
+    EXPECT_TRUE(result) << what << ": " << result.error().message();
+    return result ? std::move(*result) : T{};
+  }
   // Reads one nullable integer. A failed query is reported but does not stop the test, and both
   // failure and NULL come back as -1, so a count check against 0 or 1 still fails.
   int64_t Int(std::string_view sql, Args args = {}) {
-    auto v = One<std::optional<int64_t>>(*db_, ctx_, sql, args);
-    EXPECT_TRUE(v) << sql << ": " << v.error().message();
-    return v && *v ? **v : -1;
+    return Checked(sql, One<std::optional<int64_t>>(*db_, ctx_, sql, args)).value_or(-1);
   }
   // Like Int, but a failure or NULL comes back as "<null>".
   std::string Text(std::string_view sql, Args args = {}) {
-    auto v = One<std::optional<std::string>>(*db_, ctx_, sql, args);
-    EXPECT_TRUE(v) << sql << ": " << v.error().message();
-    return v && *v ? **v : "<null>";
-  }
+    return Checked(sql, One<std::optional<std::string>>(*db_, ctx_, sql, args)).value_or("<null>");
+  }
+  // The versions recorded as applied, ascending; none when reading them fails.
+  std::vector<int64_t> Versions() { return Checked("applied versions", AppliedVersions(ctx_, *db_)); }
 
   TempDir dir_;
   core::Context ctx_;
@@ -329,12 +343,10 @@
 
 TEST_F(SchemaTest, FreshDatabaseMatchesManifest) {
   MigrateAll();
-  std::vector<int64_t> want_versions;
   // The expected applied versions are 1 to 57 without 27, which is 56 in all. The size check below
   // guards that arithmetic.
-  for (int64_t v = 1; v <= 57; ++v)
-    if (v != 27) want_versions.push_back(v);
-  EXPECT_EQ(*AppliedVersions(ctx_, *db_), want_versions);
+  const auto want_versions = VersionsUpTo(57);
+  EXPECT_EQ(Versions(), want_versions);
   ASSERT_EQ(want_versions.size(), 56u);
 
   auto got = DumpSchema(*db_, ctx_);
@@ -353,7 +365,7 @@
 
   // A second start finds nothing to do and changes nothing.
   MigrateAll();
-  EXPECT_EQ(*AppliedVersions(ctx_, *db_), want_versions);
+  EXPECT_EQ(Versions(), want_versions);
   EXPECT_EQ(DumpSchema(*db_, ctx_), got);
 }
 
@@ -362,14 +374,9 @@
   // has to reach 57 without ever recording 27, ending with the same 56 versions as a fresh
   // database.
   MigrateTo(26);
-  auto before = *AppliedVersions(ctx_, *db_);
-  ASSERT_EQ(before.back(), 26);
-  ASSERT_EQ(before.size(), 26u);
-  MigrateAll();
-  auto after = *AppliedVersions(ctx_, *db_);
-  EXPECT_EQ(after.size(), 56u);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 27), 0);
-  EXPECT_EQ(after.back(), 57);
+  ASSERT_EQ(Versions(), VersionsUpTo(26));
+  MigrateAll();
+  EXPECT_EQ(Versions(), VersionsUpTo(57));
 }
 
 // Statements elsewhere name these indexes with INDEXED BY and fail to prepare
